The merivo-db tests check what a failed run prints and its exit status, but mostly not what it does to the files. A refused create that still truncated its target, or a rejected command line that left a stray file behind, would pass in most cases. The same holds for info and show, which should only read. Please make the tests confirm that each run expected to fail, and the info and show runs expected to succeed, leave the files in the test folder byte for byte as they were, naming any file that differs. Also cover create on an existing file shorter than one record.

The shared check for failing runs is ExpectError. At present it looks at the exit status, at standard output and at the shape of standard error. It runs the tool with Run(arguments) and never looks at the test folder, so a run that reports its failure correctly but damages a file on the way passes this check.

That matters for this tool, because its arguments name data files that hold whole days of a database. For a refused command, the promise a user relies on is less the wording of the error than the fact that the data is still there. The comment in the create test already says that an existing file is never overwritten, but the call below that comment only proves that the tool says no.

Take that call as the first example. The test has created new.mvd with three records of 55,766 bytes, which is 167,298 bytes, and then asks for create on the same path with a count of 1. Suppose the tool truncated the file, wrote one empty day and then returned status 1 with a proper error line. Under the present lines the test passes, although new.mvd has shrunk to 55,766 bytes. With the folder compared before and after the run, the test fails and the message contains "changed new.mvd".

The second example is the case that runs create on c.mvd with a count of 0 and expects status 2. If the tool opened the target before it looked at the count, an empty c.mvd would stay behind. Today nothing in ExpectError notices that. With the comparison, the file is absent from the first set of names and present in the second, so the failure says "added c.mvd".

The restructure fixture already has half of what is needed. Its Files() lists the names in the folder without the out and err files that Run rewrites each time, and its ExpectUnchanged compares g.arc and g.mvd with fixed contents. That helper only fits tests which start from exactly those two files, so the tests of info, show and create cannot use it. Files() itself has nothing to do with restructuring, so I move it to the base fixture, where the derived fixture still inherits it.

On top of Files() I want Contents(), a map from file name to bytes, and ExpectContents(), which compares an earlier map with the folder as it is now. A third helper, RunChangingNothing, takes the map, runs the tool, compares and returns the Result. ExpectError then calls it in place of Run, and so every existing call of ExpectError gains the check without being touched.

The alternative would be to add a comparison by hand after each failing call. That repeats the expected contents in many places, and the next case somebody adds to a table would again lack the check. Putting it inside ExpectError also ties a difference to the one command that caused it, whereas a comparison at the end of a loop only says that some command in the loop did it.

The comparison should not use EXPECT_EQ on two maps. A single record is 55,766 bytes, and a failure would print whole files of binary data into the test output. ExpectContents therefore goes through the names and reports the arguments together with "removed", "changed" or "added" and the file name. It uses EXPECT_TRUE and ADD_FAILURE rather than ASSERT macros, so that several differing files are all reported and the later checks of the Result still run.

Order inside ExpectError needs a little care. It contains an ASSERT_NE on the position of the first line end, which leaves the function early when standard error has no complete line. Because the comparison happens within RunChangingNothing, it is finished before that assertion, and a run that both printed nothing and damaged a file reports both faults.

Contents() reads only regular files. A test may place a folder where the tool wants to write a file, to force a failure, and readFile has no sensible answer for a folder. I leave folders out of the comparison entirely, because whether the tool's clean-up touches an empty folder in its way is a separate question. Files() keeps listing every entry except out and err, so ExpectUnchanged stays as strict as it is.

One of the failing runs happens while the test process itself holds a FileLock on the data file, and the new code opens and reads that file during this time. FileLock is documented as advisory, as not hindering reads or writes, and as held until the object is destroyed, so reading the bytes beside it should be harmless. The server works in the same way, since it keeps its lock while its data file may be closed and opened again.

The successful runs of info and show deserve the same treatment, because they are reporting commands. The info test is a good place for it: its file has gaps, a record out of order and ten trailing bytes, which are exactly the things a tool might be tempted to repair. The show test has a file of two records, and info on the freshly created file is the third such run. These three calls switch to RunChangingNothing, and their expected outputs stay the same.

I also add one case to the table of bad command lines: create aimed at short.mvd, an existing file that is shorter than one record. The table already refuses g.mvd with status 1 as an existing target. A file that holds no whole record is the one a tool might wrongly treat as empty and free to use, so it is worth pinning that it is refused as well and that its 100 bytes survive. I infer status 1 from the rule that an existing file is never overwritten.

The comparison covers names and bytes, not time stamps, so a tool that rewrote a file with identical contents would still pass. That seems the right limit, since the data is what must survive. The cost is reading the small test files twice per run, which is probably minor beside starting the tool through the shell. The only new header is the standard map, as the rest of what the helpers need is already in use in the fixtures.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,63 @@
 
     std::string Path(const std::string& name) { return dir.file(name); }
 
+    // The names in the test folder, sorted, without the out and err files of Run.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "out" && name != "err") names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The bytes of each regular file of Files, by name. Folders, which a test may put in the way
+    // of the tool, are left out.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Files()) {
+            if (std::filesystem::is_regular_file(dir.file(name))) {
+                contents[name] = dir.readFile(name);
+            }
+        }
+        return contents;
+    }
+
+    // Checks that the test folder still has the contents of before, after a run with these
+    // arguments. Names each file that differs, not its bytes, which are whole day records.
+    void ExpectContents(const std::map<std::string, std::string>& before,
+                        const std::string& arguments) {
+        const std::map<std::string, std::string> after = Contents();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << arguments << ": removed " << name;
+            } else {
+                EXPECT_TRUE(found->second == bytes) << arguments << ": changed " << name;
+            }
+        }
+        for (const auto& file : after) {
+            EXPECT_TRUE(before.contains(file.first)) << arguments << ": added " << file.first;
+        }
+    }
+
+    // Run for a command that only reports or that must fail: checks as well that it added,
+    // removed and changed no file in the test folder.
+    Result RunChangingNothing(const std::string& arguments) {
+        const std::map<std::string, std::string> before = Contents();
+        const Result result = Run(arguments);
+        ExpectContents(before, arguments);
+        return result;
+    }
+
     // A failed operation: one line and status 1. A command line that cannot be used: one line
-    // naming the problem, then the usage, and status 2.
+    // naming the problem, then the usage, and status 2. Neither changes a file.
     void ExpectError(const std::string& arguments, int status) {
-        // Checks an error run: nothing on standard output, a first error line starting "merivo-db:
-        // ", the usage only after it when status is 2, and nothing at all after it when status is
-        // 1.
-        const Result result = Run(arguments);
+        // Checks an error run: the files left as they were, nothing on standard output, a first
+        // error line starting "merivo-db: ", the usage only after it when status is 2, and nothing
+        // at all after it when status is 1.
+        const Result result = RunChangingNothing(arguments);
         EXPECT_EQ(result.status, status) << arguments << ": " << result.err;
         EXPECT_TRUE(result.out.empty()) << arguments;
         const std::size_t lineEnd = result.err.find('\n');
@@ -71,7 +122,8 @@
     std::string bytes;
     for (std::int64_t offset : {0, 1, 4, 3, 7}) bytes += DayBytes(kJan1 + offset);
     dir.writeFile("g.mvd", bytes + std::string(10, 'x'));
-    const Result result = Run("info " + Path("g.mvd"));
+    // The gaps, the disorder and the tail are only reported, never repaired.
+    const Result result = RunChangingNothing("info " + Path("g.mvd"));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out,
               "records: 5\n"
@@ -100,9 +152,9 @@
             << "record " << k;
     }
     // info on the new file shows no gap or disorder lines, as the days run without break.
-    EXPECT_EQ(Run("info " + Path("new.mvd")).out,
+    EXPECT_EQ(RunChangingNothing("info " + Path("new.mvd")).out,
               "records: 3\nfirst: 2026-01-01\nlast: 2026-01-03\n");
-    // An existing file is never overwritten.
+    // An existing file is never overwritten: the refused run leaves its three days in place.
     ExpectError("create " + Path("new.mvd") + " 2026-01-01 1", 1);
 }
 
@@ -123,7 +175,7 @@
     bytes.append(reinterpret_cast<const char*>(day.data()), kDayRecordSize);
     dir.writeFile("g.mvd", bytes);
 
-    const Result result = Run("show " + Path("g.mvd") + " 2026-01-02");
+    const Result result = RunChangingNothing("show " + Path("g.mvd") + " 2026-01-02");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out.substr(0, result.out.find("schedule:")),
               "date: 2026-01-02\ntitle: Привет\nmemo: memo text\n");
@@ -168,6 +220,8 @@
         {"create " + Path("c.mvd") + " 2026-01-01 12x", 2},
         {"create " + Path("c.mvd") + " 9999-12-30 5", 2},
         {"create " + Path("g.mvd") + " 2026-01-01 1", 1},
+        // Holding no whole record does not make an existing file free to use.
+        {"create " + Path("short.mvd") + " 2026-01-01 1", 1},
     };
     // Each case is run twice more below only for --bogus, to check that the first line names the
     // option.
@@ -188,18 +242,6 @@
     MerivoDbRestructureTest() {
         dir.writeFile("g.arc", Days(0, 5));
         dir.writeFile("g.mvd", Days(5, 10));
-    }
-
-    // Leaves out the out and err files of Run, so only the data, archive and backup files are
-    // listed, sorted by name.
-    std::vector<std::string> Files() const {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            const std::string name = entry.path().filename().string();
-            if (name != "out" && name != "err") names.push_back(name);
-        }
-        std::sort(names.begin(), names.end());
-        return names;
     }
 
     // Compares both files with the fixture's contents and checks that no other file, such as a
